The number that {n} stands for in the send box's fields starts at 1 when a page is set up and then only climbs. A user who wants a fresh numbered sequence has no way to get one on the same page, and the menu gives no hint of which number comes next. Offer a restart item in the send box's menu, next to the existing switches. It should show the number the next counted read will use, and be unavailable while that number is already 1. Which reads count, and the kept settings, must stay as they are.

The count behind {n} lives in a `std::shared_ptr<std::uint64_t>` that `InstallHexTools` makes and that the field expander's lambda captures. Nothing else holds that pointer once `InstallHexTools` returns. The lambda increments it and passes it to `PrepareTyped`, so the value is neither shown anywhere nor open to change from outside. It starts at 0 when the page's tools are installed and only goes up for as long as the expander lives.

That is awkward for what a numbered field is useful for. Somebody who sends a numbered series to a peer, and then wants to run the series again from 1, has to get a fresh page, and probably has to restart the program for that. They also cannot tell which number the next send will carry, because trying it out by sending uses that number up.

The send box's menu is the natural place for a remedy. `HexSendSwitch` already puts a vector of actions there, and the expansion switch that governs fields in text is one of them. A third action in the same vector needs no change to the tool itself, since its constructor takes any number of actions. The user then finds the restart directly below the switch it relates to.

The action and the number have to agree, so I want one owner for both. A small `FieldCounter` class holds the count and its `QAction`, and every change of the count goes through `SetReads`, which also renews the action's text and enabled state. The alternative is to keep the shared pointer and add a lambda that zeroes it, but then the expander and the restart handler would each have to remember to refresh the action. One forgotten refresh would show a wrong number.

I also considered computing the text when the menu is filled, inside `FillSendBoxMenu`. That relies on the menu being filled afresh each time it opens, which would still have to be checked, and it would leave a menu that is already open with an old number if a read happens meanwhile. Renewing the text whenever the count changes is correct in both situations. The cost is one `setText` and one `setEnabled` per counted read, which is small beside a send.

Restarting must not be confused with a kept switch. The action is not checkable and does not go through `KeptSwitch`, so it writes no setting and adds no key. The count stays in memory as it does today, and a newly set up page still begins at 1. Keeping the count across runs would change what {n} gives after a start, and nothing here calls for that. Turning the expansion switch off and on does not restart the count either, because users who toggle it in the middle of a series get a continuing number today.

The lifetime question decides whether the shared pointer can go. The lambda already captures `expand` as a plain pointer to an action that belongs to the page. A `FieldCounter` whose `QObject` parent is the page lives just as long, so capturing it as a plain pointer adds no new risk. The restart action is in turn a child of the counter, and its handler uses the counter as context object, so everything is released together with the page. With the shared pointer gone, `<memory>` has no use left in this file, while `<cstdint>` is now worth including for the member's type.

Take the text "a{n}" with the expansion switch on. Today three reads pass 1, 2 and 3 to `PrepareTyped`, and a fourth can only pass 4. With the counter, the same three reads pass 1, 2 and 3, and the menu item then announces 4 as the next number. Triggering it sets the count to 0, so the item announces 1 and is disabled, and the following read passes 1.

The condition for counting stays exactly as it is: fields must be in effect, which means hex form or a checked expansion switch, and the typed text must contain a "{". If the text "abc" is read after those three reads, the count does not move, so `PrepareTyped` receives 3 both today and afterwards, and the menu item keeps announcing 4. The restart works the same for hex and for text, since both forms share one count. Right after a restart, such an uncounted read passes 0, just as it does today before the first counted read.

The number in the menu is `reads_ + 1`, because a read is counted before its value is used. Disabling the item while `reads_` is 0 tells the user that there is nothing to restart, and it also covers the state straight after installation, since the constructor calls `SetReads(0)`. The label goes through `QCoreApplication::translate` in the "HexTools" context like the other texts, and the number is filled in with `arg`.

A test should fill the send box's menu, check that the new item is disabled and names 1, read a text with a field a few times, and check that the item is enabled and names the right number. After triggering it, the next such read should expand {n} from 1 again. A read without a "{" should leave the item's text alone. An existing test that compares the whole set of the menu's actions would notice the extra one, and that is still to be checked. The comment at the top of the file and the one above the tool also have to mention the counter, because they name only the switches.

@@ -2,16 +2,17 @@
  * Installs the page's display and send switches as checkable actions whose states are kept in the
  * page settings. KeptSwitch creates each action, applies its kept state at once, and on each
  * toggle applies the new state and then writes it. InstallHexTools adds a hex-view switch and a
- * millisecond switch to each view's menu. It hands the hex-send and field-expansion switches to a
- * HexSendSwitch tool, which puts them in the send box's menu. It also sets the page's field
- * expander, which reads the expansion switch on each call.
+ * millisecond switch to each view's menu. It hands the hex-send and field-expansion switches,
+ * with the action that restarts {n}, to a HexSendSwitch tool, which puts them in the send box's
+ * menu. It also sets the page's field expander, which reads the expansion switch on each call and
+ * takes the number for {n} from a FieldCounter. That count is not kept in the settings.
  */
 #include "pages/tools/hex_tools.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "pages/core/dialog_p.h"
@@ -34,7 +35,37 @@
     return action;
 }
 
-// "十六进制发送" in the send box's menu, as a tool of the page.
+// The number {n} stands for, with the menu action that restarts it. The field expander decides
+// which reads of the send box count.
+class FieldCounter : public QObject {
+public:
+    // Its QObject parent is the page, so the expander and the send box's menu may hold plain
+    // pointers to it and to its action.
+    explicit FieldCounter(CDialogP& page) : QObject(&page), restart_(new QAction(this)) {
+        QObject::connect(restart_, &QAction::triggered, this, [this] { SetReads(0); });
+        SetReads(0);
+    }
+    // The reads counted since the page was set up or the count was last restarted.
+    std::uint64_t Reads() const { return reads_; }
+    void CountRead() { SetReads(reads_ + 1); }
+    QAction* RestartAction() const { return restart_; }
+
+private:
+    // Every change of the count comes through here, so the action always names the number that
+    // the next counted read gets. While that is 1 there is nothing to restart.
+    void SetReads(std::uint64_t reads) {
+        reads_ = reads;
+        restart_->setText(
+            QCoreApplication::translate("HexTools", "{n} 重新计数（下一个：%1）").arg(reads_ + 1));
+        restart_->setEnabled(reads_ > 0);
+    }
+
+    QAction* restart_;
+    std::uint64_t reads_ = 0;
+};
+
+// "十六进制发送" and the actions for the box's fields in the send box's menu, as a tool of the
+// page.
 class HexSendSwitch : public QObject, public PageTool {
 public:
     // It registers itself with the page, and its QObject parent is the page, so the bare new at
@@ -85,17 +116,18 @@
     QAction* expand = KeptSwitch(page, QCoreApplication::translate("HexTools", "发送时展开字段"),
                                  QStringLiteral("expandFields/%1").arg(name), [](bool) {});
     // The box's fields: always in hex (a "{" is no hex digit), in text while switched on.
-    // {n} counts the page's reads of the box that expanded fields.
-    auto reads = std::make_shared<std::uint64_t>(0);
-    page.SetFieldExpander([expand, reads](const QString& typed, TypedForm form) {
+    // {n} counts the page's reads of the box that expanded fields, from 1 again after a restart.
+    // The counter is owned by the page, as the expansion switch is.
+    auto* counter = new FieldCounter(page);
+    page.SetFieldExpander([expand, counter](const QString& typed, TypedForm form) {
         const bool fields = form == TypedForm::Hex || expand->isChecked();
         // Only a read whose fields are in effect and whose text holds a '{' counts, so the first
-        // such read passes 1 to PrepareTyped.
+        // such read, at the start or after a restart, passes 1 to PrepareTyped.
         if (fields && typed.contains(u'{'))
-            ++*reads;
-        return PrepareTyped(typed, form, expand->isChecked(), *reads);
+            counter->CountRead();
+        return PrepareTyped(typed, form, expand->isChecked(), counter->Reads());
     });
     hexSend->setObjectName(QLatin1String(kHexSendSwitch));
     // Owned by the page through its QObject parent.
-    new HexSendSwitch(page, {hexSend, expand});
+    new HexSendSwitch(page, {hexSend, expand, counter->RestartAction()});
 }
